Someone typing through an East Asian input method easily enters a number in full-width characters, such as "２５" or "－５". `parse_whole_number` gives no value for these, although they look like ordinary numbers on screen. It should read full-width digits, signs and underscores, and the minus sign U+2212, exactly like their ASCII counterparts, under the same rules. Numbers typed in ASCII must give the results they give today.

`parse_whole_number` compares the characters of the trimmed text with ASCII literals only. The sign must be `u'+'` or `u'-'`, the separator must be `u'_'`, and anything below `u'0'` or above `u'9'` returns `std::nullopt`. A full-width digit is a different character, U+FF10 to U+FF19, so it lies far above `u'9'` and the whole text is refused. The function reads what a user types, for instance the minute field of the page panel, and there the refusal is hard to understand, because the digits on screen look right.

Take "２５" as an example. Its first character is U+FF12, which fails the `c > u'9'` test, so the result today is no value. The full-width forms U+FF01 to U+FF5E repeat ASCII 21 to 7E in the same order, so subtracting FEE0 from U+FF12 gives 32, which is `'2'`, and the text then parses as 25. For "－５", U+FF0D is not recognised as a sign today, so it reaches the loop and is refused there. With the mapping it becomes 2D, the ASCII minus, and the result is -5. U+2212 lies outside that range and needs its own case. It is worth having because some input methods produce it for the minus key.

I put the mapping into a small file-local helper and read every character of the number through it. The sign test, the underscore test with its look at the next character, and the digit test therefore all see the ASCII form. The alternative is to widen each comparison separately, but that would repeat the ranges in several conditions and make it easy to miss the look-ahead after an underscore. I also considered `QChar::isDigit` with `digitValue`. They would accept digits of many other scripts, which is a much wider promise, and they would do nothing for signs and underscores.

The rules themselves do not move. "１＿０００" gives 1000, while an underscore at the start, at the end or next to another one is still refused. "１，０００" stays without a value, because U+FF0C maps to a comma, and a comma is below `u'0'`. Mixed text such as "1２" gives 12, which I find reasonable when someone switches the input mode halfway through. ASCII characters pass through the helper unchanged, so existing inputs keep their results, and the overflow test still works on the same `digit` value.

A test should pin down "２５", "＋７", "－５", U+2212 followed by "5", and "１＿０００", together with the refusal of "１，０００" and of a trailing "＿". The updater also parses pieces of text with this function and will accept the wider forms too. That is probably harmless, since such pieces are most likely plain ASCII. It still has to be checked that the minute field lets full-width characters through to the parser.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// The ASCII character that `c` stands for when it is typed through an East Asian input method.
+// The full-width forms U+FF01..U+FF5E repeat ASCII 21..7E in the same order, and U+2212 is what
+// some input methods give for the minus key. Any other character comes back unchanged.
+char16_t ascii_form(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFEE0);
+    if (unit == 0x2212)
+        return u'-';
+    return unit;
+}
+
+} // namespace
 
 bool codepoint_less(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
@@ -110,8 +126,11 @@
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    // Every character is read in its ASCII form, so that a number typed in full-width characters
+    // meets the same rules as any other.
+    const auto at = [&s](qsizetype k) { return ascii_form(s[k]); };
+    if (i < s.size() && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     if (i >= s.size())
@@ -119,17 +138,17 @@
     unsigned long long value = 0;
     bool previous_digit = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+        const char16_t c = at(i);
         if (c == u'_') {
             // Only between two digits: not first, not last, never two in a row.
-            if (!previous_digit || i + 1 >= s.size() || !(s[i + 1] >= u'0' && s[i + 1] <= u'9'))
+            if (!previous_digit || i + 1 >= s.size() || !(at(i + 1) >= u'0' && at(i + 1) <= u'9'))
                 return std::nullopt;
             previous_digit = false;
             continue;
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const unsigned digit = c.unicode() - u'0';
+        const unsigned digit = c - u'0';
         // Tested before multiplying, since unsigned overflow would wrap silently. The value may be
         // at most (maximum - digit) / 10 for value * 10 + digit to fit.
         if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
